The editor position tests check byte offsets one lookup at a time, and they load and read text only through the single-call forms. The lookup of many offsets in one pass, and the two-step forms of loading the editor and of reading its bytes, are not exercised here at all, although they promise the same results. Please hold them to the same standard: repeated offsets, offsets inside characters and line breaks, offsets beyond the end, undecodable bytes, edited lines and freshly loaded text. A disagreement would put carets and matches in the wrong place or change a book's bytes.

The editor offers several routes to the same answers. `PositionOfByteOffset` finds one position, and `PositionsOfByteOffsets` finds many in one pass. `SetEditorBytes` loads a text in one call, and `EditorTextOf` followed by `SetEditorText` does it in two steps, the first of which may run on any thread. `EditorBytes` reads the text back, and `BytesOfRawText` does the same from a document's raw text. The interface describes each pair as equivalent, but the checks at these places use only the first member of each pair.

That gap matters because the second members are meant for heavier work. A one-pass lookup suits a whole list of offsets, and the two-step forms suit a text converted away from the window's thread. If one of them drifted from its simpler partner, these tests would still pass, while a position could land a character off or a byte could change on its way through the editor.

The simplest way to check the one-pass lookup would be to compare it with `PositionOfByteOffset` for each offset. I prefer not to rely on that alone, because both functions probably use the byte counts kept for each line. If those counts were stale, both could be wrong in the same way and still agree.

The tests already contain an independent measure: select the text before a position, pass it through `CrLfText` and `BytesFromQString`, and take the size. That expression stands in two places today, so I move it into a fixture helper, `PrefixLength`. Both places keep their comparisons, and the new checks can take their expectations from the text itself.

From `PrefixLength` I can build the full list of expected positions. For every position that does not split a surrogate pair, each offset not yet covered, up to and including that position's prefix length, belongs to that position. This is exactly the documented rule that an offset inside a character or a line break gives the position after it. One more offset, far past the end, must give the last position.

Take the text 中a, a line break, then 文b. It is eight bytes long with the break counted as two, and its positions run from 0 to 5. Offset 4 lies between the CR and the LF, so it must give 3, and offset 1 lies inside 中, so it must give 1. Today the table there looks up only boundary offsets, plus 1000, and does so one call at a time. With the new check, a single call given 0, 0, 1, 2, 3, 4, 5, 5, 7, 8, 1000, 1000 must return 0, 0, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5.

The repeats in that list are deliberate. The offsets must not decrease, which allows equal neighbours, and a loop that advances past a position as soon as it has answered once would fail on the second copy. The two copies of 1000 check the same thing beyond the end. An empty list is the other natural boundary, and it must give an empty result.

The text with wide, escaped and separated characters deserves its own written table as well. There, offset 4 falls inside a four-byte character that occupies two UTF-16 units, so the answer is 4 and not 3, the middle of the pair. Offset 17 falls inside the two bytes that the line separator encodes to, so the answer is 11. Literal numbers keep this case readable, and they also guard against a mistake in the helper that builds expectations.

Edits need some care about order. In the test that follows every kind of edit, the single lookups run right after each edit, and that is what shows they cope with outdated line counts. If the one-pass lookup ran first, it might refresh the counts and weaken those checks. I therefore put it after the loop in `expect_offsets_of_the_text`, where it leaves the existing sequence intact.

The opposite order is worth testing too, so a separate test makes the one-pass lookup the first one after inserting a line, joining two lines, undoing and emptying the text. `PrefixLength` calls neither offset function, so the expectations do not count the lines in advance. The emptied text also covers the smallest document, whose only position is 0.

For loading, I compare the two-step form with `SetEditorBytes` on the same bytes: the raw text of the document, the bytes read back and the offsets must all match. Another text is shown in between, so that a load that does nothing cannot pass by leaving the earlier text in place. The samples are an empty text, bare LF and CR, GBK lines with an empty one among them, undecodable bytes and the four-byte sequences that a document would take for breaks.

For reading back, `BytesOfRawText` receives `toRawText` of the document. The bare text of a, LF, b, CR, c should give a, b and c separated by CR LF, as `EditorBytes` already must. Where undecodable bytes or break characters are in the editor, the result should be the exact input, and the same holds after `ReplaceSelectionBytes` inserts those break characters again.

I also load a text in two steps at the end of the edit test and then type into it. `SetEditorText` receives the bytes along with the text, probably so that it can record each line's length. An edit straight afterwards is the way to find out whether those lengths are dropped when a line changes, just as they must be after an ordinary load.

The raw texts are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. A scoped trace prints the sample's bytes to say which one failed. The result depends on the other functions keeping the equivalence that their interface states. I have taken that from its comments, so the new cases still have to be run against the program.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gbk_text.h"
 #include "app_fixture.h"
@@ -23,6 +27,45 @@
     QTextCursor cursor = editor_.textCursor();
     cursor.setPosition(position);
     editor_.setTextCursor(cursor);
+  }
+
+  // The two steps that SetEditorBytes joins.
+  void LoadInTwoSteps(std::string_view bytes) {
+    const QString text = EditorTextOf(bytes);
+    SetEditorText(editor_, text, bytes);
+  }
+
+  // The two steps that EditorBytes joins.
+  std::string BytesInTwoSteps() const {
+    const QString raw = editor_.document()->toRawText();
+    return BytesOfRawText(raw);
+  }
+
+  // How many bytes the text before position encodes to, found by building them.
+  std::size_t PrefixLength(int position) const {
+    QTextCursor prefix(editor_.document());
+    prefix.setPosition(position, QTextCursor::KeepAnchor);
+    return BytesFromQString(CrLfText(prefix.selectedText())).size();
+  }
+
+  // Looks up every byte offset of the text, and one beyond its end, in one pass. The expected
+  // positions come from the text alone, so no other lookup counts the lines beforehand.
+  void ExpectOnePassFindsEveryOffset(const char* when) const {
+    const QTextDocument& document = *editor_.document();
+    const int last = document.characterCount() - 1;
+    std::vector<std::size_t> offsets;
+    std::vector<int> expected;
+    for (int position = 0; position <= last; ++position) {
+      if (document.characterAt(position).isLowSurrogate()) continue;  // inside a pair
+      const std::size_t length = PrefixLength(position);
+      while (offsets.size() <= length) {
+        offsets.push_back(offsets.size());
+        expected.push_back(position);
+      }
+    }
+    offsets.push_back(offsets.size() + 1000);
+    expected.push_back(last);
+    EXPECT_EQ(PositionsOfByteOffsets(document, offsets), expected) << when;
   }
 
   QPlainTextEdit editor_;
@@ -33,9 +76,11 @@
   const std::string bytes = "ab\r\n" + Gbk("中文") + "\r\n\xA4\xA4\xB0\x81\r\n\x81";
   SetEditorBytes(editor_, bytes);
   EXPECT_EQ(EditorBytes(editor_), bytes);
+  EXPECT_EQ(BytesInTwoSteps(), bytes);
 
   SetEditorBytes(editor_, "a\nb\rc");
   EXPECT_EQ(EditorBytes(editor_), "a\r\nb\r\nc");
+  EXPECT_EQ(BytesInTwoSteps(), "a\r\nb\r\nc");
 }
 
 TEST_F(EditorPositions, CharactersTheDocumentTakesForBreaksKeepTheirBytes) {
@@ -44,11 +89,15 @@
   const std::string bytes = Gbk("中") + breaks + "\r\n" + breaks;
   SetEditorBytes(editor_, bytes);
   EXPECT_EQ(editor_.document()->blockCount(), 2);
+  EXPECT_EQ(BytesInTwoSteps(), bytes);
   EXPECT_EQ(EditorBytes(editor_), bytes);
 
   PutCaret(1);
   ReplaceSelectionBytes(editor_, breaks);
-  EXPECT_EQ(EditorBytes(editor_), Gbk("中") + breaks + breaks + "\r\n" + breaks);
+  const std::string doubled = Gbk("中") + breaks + breaks + "\r\n" + breaks;
+  EXPECT_EQ(EditorBytes(editor_), doubled);
+  EXPECT_EQ(BytesInTwoSteps(), doubled);
+  ExpectOnePassFindsEveryOffset("inserting break characters");
 }
 
 TEST_F(EditorPositions, ByteOffsetsAndEditorPositionsMapBothWays) {
@@ -62,6 +111,12 @@
     EXPECT_EQ(PositionOfByteOffset(*editor_.document(), c.offset), c.position) << c.offset;
   }
   EXPECT_EQ(PositionOfByteOffset(*editor_.document(), 1000), 5);
+
+  // In one pass, with offsets repeated, inside a character or a line break, and beyond the end.
+  const std::vector<std::size_t> offsets = {0, 0, 1, 2, 3, 4, 5, 5, 7, 8, 1000, 1000};
+  const std::vector<int> positions = {0, 0, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5};
+  EXPECT_EQ(PositionsOfByteOffsets(*editor_.document(), offsets), positions);
+  EXPECT_TRUE(PositionsOfByteOffsets(*editor_.document(), {}).empty());
 }
 
 TEST_F(EditorPositions, OffsetsCountWideEscapedAndSeparatedCharactersOnEveryLine) {
@@ -95,12 +150,14 @@
   }
   // Every position, halves of surrogate pairs included, counts what its prefix encodes to.
   for (int position = 0; position <= 14; ++position) {
-    QTextCursor prefix(editor_.document());
-    prefix.setPosition(position, QTextCursor::KeepAnchor);
-    EXPECT_EQ(ByteOffsetOf(document, position),
-              BytesFromQString(CrLfText(prefix.selectedText())).size())
-        << position;
-  }
+    EXPECT_EQ(ByteOffsetOf(document, position), PrefixLength(position)) << position;
+  }
+  // Boundaries and insides together, in one pass.
+  const std::vector<std::size_t> offsets = {0,  1,  2,  4,  7,  8,  9,   12,
+                                            15, 16, 17, 18, 19, 20, 1000};
+  const std::vector<int> positions = {0, 1, 1, 4, 4, 5, 5, 8, 10, 10, 11, 11, 13, 14, 14};
+  EXPECT_EQ(PositionsOfByteOffsets(document, offsets), positions);
+  ExpectOnePassFindsEveryOffset("adding a line separator");
 }
 
 TEST_F(EditorPositions, OffsetsFollowEveryKindOfEdit) {
@@ -109,13 +166,13 @@
   // Each check also makes the line lengths known, so the next edit has something to outdate.
   const auto expect_offsets_of_the_text = [&](const char* after) {
     for (int position = 0; position < document.characterCount(); ++position) {
-      QTextCursor prefix(&document);
-      prefix.setPosition(position, QTextCursor::KeepAnchor);
-      const std::size_t offset = BytesFromQString(CrLfText(prefix.selectedText())).size();
+      const std::size_t offset = PrefixLength(position);
       EXPECT_EQ(ByteOffsetOf(document, position), offset) << after << ", position " << position;
       if (document.characterAt(position).isLowSurrogate()) continue;  // inside a pair
       EXPECT_EQ(PositionOfByteOffset(document, offset), position) << after << ", offset " << offset;
     }
+    // Last, so that the single lookups above are the first to meet the outdated lines.
+    ExpectOnePassFindsEveryOffset(after);
   };
   const auto edit_at = [&](int position, int anchor_end, const QString& text) {
     QTextCursor cursor(&document);
@@ -142,6 +199,48 @@
   // Line lengths of a loaded text are counted from its bytes, over every kind of line break.
   SetEditorBytes(editor_, Gbk("新\r\n\r文\n\n\r本") + "\0\x81\r\x81\x36\xA6\x35\xFF\r\n"s);
   expect_offsets_of_the_text("loading another text");
+  LoadInTwoSteps(Gbk("一\r\n二ab\r\r\n") + "\x84\x30\xFA\x32\xFF");
+  expect_offsets_of_the_text("loading in two steps");
+  edit_at(1, 1, QStringLiteral("三\n"));
+  expect_offsets_of_the_text("typing after loading in two steps");
+}
+
+TEST_F(EditorPositions, OnePassMayBeTheFirstLookupAfterAnEdit) {
+  SetEditorBytes(editor_, Gbk("第一行\r\nab\r\n中文c"));
+  ExpectOnePassFindsEveryOffset("loading");
+  PutCaret(5);
+  editor_.textCursor().insertText(QStringLiteral("中\n"));
+  ExpectOnePassFindsEveryOffset("inserting a line");
+  PutCaret(3);
+  editor_.textCursor().deleteChar();
+  ExpectOnePassFindsEveryOffset("joining two lines");
+  editor_.document()->undo();
+  ExpectOnePassFindsEveryOffset("undoing");
+  SetEditorBytes(editor_, "");
+  ExpectOnePassFindsEveryOffset("emptying the text");
+}
+
+TEST_F(EditorPositions, LoadingInTwoStepsShowsWhatLoadingAtOnceShows) {
+  const std::string texts[] = {
+      "",
+      "a\nb\rc",
+      Gbk("中a\r\n\r\n文b\r\n"),
+      "\xA4\xA4\xB0\x81\r\n\x94\x39\xFC\x36\xFF",
+      "\x81\x36\xA6\x35\x81\x36\xA6\x36\r\n\x84\x30\xFA\x32\x84\x30\xFA\x33",
+  };
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SetEditorBytes(editor_, bytes);
+    const QString raw_at_once = editor_.document()->toRawText();
+    const std::string bytes_at_once = EditorBytes(editor_);
+
+    SetEditorBytes(editor_, "another text");
+    LoadInTwoSteps(bytes);
+    EXPECT_TRUE(editor_.document()->toRawText() == raw_at_once);
+    EXPECT_EQ(EditorBytes(editor_), bytes_at_once);
+    EXPECT_EQ(BytesInTwoSteps(), bytes_at_once);
+    ExpectOnePassFindsEveryOffset("loading in two steps");
+  }
 }
 
 TEST_F(EditorPositions, CaretColumnCountsCharactersOfTheLine) {
